Extended::mix() and Extended::nextWeight() are specified for weights from 0 to 1 but do not check for them. A weight above 1, and in mix() also a negative one or a NaN, gives a plausible but wrong result or an undefined conversion. Such weights should be refused with a std::domain_error that names the function, the weight precisely enough to identify the double, and the other arguments. nextWeight() should keep its present results for negative weights and NaN. The range conditions on the 128-bit shifts and subtraction, and on splitting a double, should be asserted in debug builds.

The integer arithmetic here is correct only inside a narrow domain. The header gives that domain for nextWeight() as 0 <= weight <= 1, and it promises the blend's bytes for every weight in 0..1. The helpers repeat conditions of their own in comments, such as 0 <= n < 128 on the shifts, *this >= other on the subtraction and 0 < value < 2^1023 on decompose(). None of these conditions is enforced, so breaking one produces a number that looks like any other.

The simplest example is mix(200, 0, 1.5). The exact blend is (1 - 1.5) * 200 + 0, which is -100 and fits no byte. The code forms 1 - w as (2^64 - W) 2^-64, and for a weight of 1.5 the value W is larger than 2^64. The subtraction in Wide is unsigned, so it wraps instead of going below zero. The wrapped value is carried through the rest of the sum, and the function returns 156, which a caller cannot tell from a real blended byte.

Negative weights and NaN are worse. decompose() takes the fraction from std::frexp, scales it by 2^53 and casts it to std::uint64_t. For a negative value that cast is undefined behaviour, and the same holds for a NaN or an infinity. The result may then differ between targets, which defeats code whose whole purpose is to give the same bytes on every ABI.

nextWeight() goes wrong in a different way. It puts the weight at the scale 2^-74, and a large weight does not fit into 128 bits there. For a weight of 2^54 and 16 ms the significand 2^52 is shifted left by 76, its only set bit leaves at the top, and the shifted weight becomes 0. The function then returns 0.0, as if the fade had ended, although the exact result lies close to 2^54. A weight such as 1.5 does give a correct difference, but after a short tick that difference is still above 1, so it is a weight that mix() cannot take.

The root cause is that nothing checks the weight where it enters. I therefore want one check at the start of each public function, active in every build, and assertions on the internal conditions. The two levels serve different readers: a bad weight is the caller's mistake, while a bad shift count would be a mistake in this arithmetic.

For the caller's mistake I choose std::domain_error, because the argument lies outside the domain on which the function is defined. Clamping to 0..1 would be shorter, but it would hide the faulty weight and still show a frame that nobody asked for. An assertion alone is not enough either, since a build with NDEBUG would return 156 again. With an exception a test can catch the failure and read its message, and where nothing catches it the program stops instead of drawing a wrong frame.

The message has to be useful by itself, because these functions are called for many byte pairs and many ticks. It names the function, the weight, how the weight misses the range, and the remaining arguments. mix(200, 0, 1.5) now throws with the text "Crossfade::Extended::mix: weight 1.5 is above 1 (source 200, previous 0)". nextWeight() with 2^54 and 16 ms throws with "Crossfade::Extended::nextWeight: weight 18014398509481984 is above 1 (elapsed 16 ms)".

I print the weight with 17 significant digits. The most likely faulty weight is one that is off by a rounding step, and with the six digits that %g prints by default the smallest double above 1 would read as 1. The message would then claim that 1 is above 1. With %.17g it reads 1.0000000000000002, which identifies the double exactly. The longest such text, with its sign and a three-digit exponent, fits easily into 32 characters.

The two functions do not refuse the same set of weights. mix() has no sensible answer for a negative weight or a NaN, so it refuses both. nextWeight() already has a defined one: its condition !(weight >= 0x1p-11) is true for a negative weight and for a NaN, and the function returns 0.0. That agrees with the header, which promises 0 where the difference is not above 0. I leave that result as it is and write it into the comment, because until now it could only be worked out from the negated comparison. After 0 ms such a weight still comes back as it was passed.

The order of the checks matters at the edges. In nextWeight() the check comes before the early return for elapsed == 0, so a weight above 1 is refused at the first call, whatever the elapsed time is. In mix() it comes after the return for weight == 0, which keeps the shortest path as short as it is now and also lets -0.0 return source as before. The weight 1 itself passes both checks, since nextWeight() refuses only weight > 1 and mix() accepts weight <= 1.

On the internal side, the left shift gets two assertions. The first is the documented count of 0 to 127. The second requires that bitLength() + n is at most 128, so that no set bit is lost at the top, which is exactly what happens to the weight of 2^54. The right shift gets the count check only, because losing low bits is its purpose. The subtraction asserts that other <= *this, and decompose() asserts its documented range, which a NaN fails too. None of these should fire for weights in 0..1: at a weight of 1, for instance, nextWeight() shifts the 53-bit significand by only 22.

The normal path should stay cheap, because the presenter calls Crossfade::nextWeight() on its ticks and the reference blend works byte by byte. Each accepted call costs a comparison or two. The strings are built only after a weight has been refused, so a valid call still allocates nothing. The assertions cost time in debug builds only.

Callers that keep the contract get the results they get today. On ABIs whose long double is not the extended format, Crossfade::mixReference() and Crossfade::nextWeight() probably pass the new exception on, because they use these functions there. On x86-64 and i386 they use the native format, so a bad weight is probably not refused on that path. The signatures do not change.

A test should pin down that mix() throws std::domain_error for 1.5, -0.5, a NaN and an infinity, and for the smallest double above 1, whose message must contain 1.0000000000000002. For nextWeight() it should cover a weight above 1 with elapsed times of 0, 16 and 2048, and it should confirm that -0.5 and a NaN still give 0.0 after 16 ms. The weights 0 and 1 belong in the test as accepted values, with mix() returning source for the first and previous for the second.

@@ -1,6 +1,10 @@
 #include "trainer/crossfade.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // The extended format's arithmetic in integers, for ABIs whose long double is
 // another format. A value is an unsigned integer at a fixed binary scale; each
@@ -25,9 +29,12 @@
         return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
     }
 
-    /* 0 <= n < 128 */
+    /* 0 <= n < 128, and no set bit leaves at the top: a value too large for its
+       scale would come out small. */
     Wide operator<<(int n) const
     {
+        assert(n >= 0 && n < 128 && "Crossfade::Extended: left shift outside 0..127");
+        assert(bitLength() + n <= 128 && "Crossfade::Extended: left shift loses leading bits");
         if (n == 0)
             return *this;
         if (n >= 64)
@@ -37,6 +44,7 @@
     /* 0 <= n < 128 */
     Wide operator>>(int n) const
     {
+        assert(n >= 0 && n < 128 && "Crossfade::Extended: right shift outside 0..127");
         if (n == 0)
             return *this;
         if (n >= 64)
@@ -51,6 +59,7 @@
     /* *this >= other */
     Wide operator-(Wide other) const
     {
+        assert(other <= *this && "Crossfade::Extended: difference below 0");
         return {high - other.high - (low < other.low ? 1 : 0), low - other.low};
     }
     bool operator<=(Wide other) const
@@ -103,9 +112,63 @@
     int exponent;              // value = significand 2^-exponent
 };
 
+/* weight in 17 significant digits, enough to tell any two doubles apart: the
+   smallest double above 1 must not read as 1 in a message. */
+std::string weightText(double weight)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", weight);
+    return text;
+}
+
+/* How a weight outside 0..1 misses that range. */
+const char *weightFault(double weight)
+{
+    if (std::isnan(weight))
+        return "is not a number";
+    if (weight < 0)
+        return "is below 0";
+    return "is above 1";
+}
+
+/* Refuses a weight the arithmetic is not made for. The message carries every
+   argument of the call, so that the call can be repeated from it. */
+[[noreturn]] void rejectWeight(const char *function, double weight, const std::string &others)
+{
+    std::string message = "Crossfade::Extended::";
+    message += function;
+    message += ": weight ";
+    message += weightText(weight);
+    message += ' ';
+    message += weightFault(weight);
+    message += " (";
+    message += others;
+    message += ')';
+    throw std::domain_error(message);
+}
+
+/* Throws std::domain_error for a weight above 1. A weight below 0 or a NaN is
+   no fault here: nextWeight() has a result for them, 0 after any time but 0 ms. */
+void requireFadeWeight(double weight, std::uint64_t elapsed)
+{
+    if (weight > 1)
+        rejectWeight("nextWeight", weight, "elapsed " + std::to_string(elapsed) + " ms");
+}
+
+/* Throws std::domain_error for a weight outside 0..1 or a NaN: no byte is
+   defined for them. */
+void requireBlendWeight(double weight, std::uint8_t source, std::uint8_t previous)
+{
+    if (!(weight >= 0 && weight <= 1))
+        rejectWeight("mix", weight,
+                     "source " + std::to_string(source) + ", previous " + std::to_string(previous));
+}
+
 /* 0 < value < 2^1023 */
 Decomposed decompose(double value)
 {
+    // A negative value, a NaN or an infinity has no conversion to an unsigned integer.
+    assert(value > 0 && value < 0x1p1023 && "Crossfade::Extended: no significand for this value");
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - binaryExponent};
@@ -119,9 +182,13 @@
 
 double nextWeight(double weight, std::uint64_t elapsed)
 {
+    // Before the early returns: a weight above 1 is refused whatever the time.
+    requireFadeWeight(weight, elapsed);
     if (elapsed == 0)
         return weight;
     // The product is at least the rate, above 2^-11; from 2048 ms on it is above 1.
+    // The negated comparison also holds for a NaN, which ends the fade like a
+    // weight below 0.
     if (!(weight >= 0x1p-11) || elapsed >= 2048)
         return 0.0;
     // Both at the scale 2^-74: the product's 64 bits end no lower, and a weight
@@ -138,11 +205,13 @@
 {
     if (weight == 0)
         return source;
+    requireBlendWeight(weight, source, previous);
     // Every term at the scale 2^-118, so that the sum stays below 2^127.
     constexpr int Scale = 118;
     const Decomposed w = decompose(weight);
 
-    // 1 - w lies in 0..1 and ends no lower than 2^-64: (2^64 - W) 2^-64, with
+    // As the weight is at most 1, 1 - w lies in 0..1, and the difference below
+    // does not wrap. It ends no lower than 2^-64: (2^64 - W) 2^-64, with
     // W = w 2^64 rounded to an integer (exact for w >= 2^-12, and for w >= 1/2
     // the difference is exact anyway).
     Wide scaledWeight{0, w.significand};
